When a device profile in the directory matches the fingerprint but yields an invalid calibration, for example because its extrinsics are inconsistent, getDeviceProfile returns an empty array, even if the sources named by the system properties would work. One bad profile should not cost the device its calibration. In that case, the call should return the profile built from the properties' sources, and an empty array if those are invalid too.

GetDeviceProfile builds one CalibrationProvider from a Config that holds the factory and online files from the properties, plus cad_file and device_type. As the comment at the top says, a matching profile in the directory replaces those last two values. If IsValid() is then false, the function logs an error and returns EmptyArray(env). The lookup only establishes that a matching profile exists, whereas the provider also rejects a calibration whose extrinsics are inconsistent. A profile can therefore match and still leave the caller with nothing, although from_properties is at hand and may describe a working calibration.

I want a second attempt with from_properties itself. CalibrationProvider::Config::FromProperties defaults to the online file as the active one and always enables the built-in CAD fallback, so from_properties carries the same settings as the Config built here, with the CAD file and device type from the properties. The CAD file and device type have to go back together, because keeping the fingerprint's device type with the properties' CAD file would mix two descriptions. Checking the extrinsics right after the lookup would be the alternative, but it would duplicate the provider's own rules and could miss problems that appear only once the sources are merged.

The second attempt makes sense only when the two configurations differ. Comparing cad_file and device_type with the values in from_properties tells me that directly. Without a match they are equal, and an invalid provider leads straight to the existing error and the empty array. CalibrationProvider can be neither copied nor assigned, so I hold it in a std::unique_ptr, which lets a second instance take the first one's place and needs the memory header. The switch gets a warning that names the rejected file, since otherwise the caller would receive a different calibration with no hint why. The existing error message stays for the case where no valid provider results.

Suppose the properties name /vendor/cad.xml, which is usable, and the directory contributes /data/profiles/bad.proto, whose extrinsics are inconsistent. Today the provider built with bad.proto is invalid and Java receives zero bytes. With the fallback, the warning names bad.proto, the second provider reads /vendor/cad.xml, and Java receives the serialized profile of that calibration. If /vendor/cad.xml is unusable as well and no built-in model applies, the second provider is invalid too, and the result is still the empty array with the same error.

A test should pin down the first case by comparing the returned bytes with those of a call that finds no matching profile. It should also cover a bad profile combined with unusable properties, which must give a zero-length array, and a valid matching profile, which must still take precedence over the properties. Failures in conversion or serialization do not trigger the second attempt, because they arise after a valid provider exists. The comment at the top says that a failing step ends the call, so it has to mention this exception.

@@ -3,12 +3,15 @@
  * exported function is a thin exception barrier around GetDeviceProfile, which starts from the
  * sources named by system properties, lets a matching profile in the given directory replace the
  * CAD file and the device type, builds a provider from the result and converts its calibration to
- * the message. A step that fails logs an error and ends the call with a zero-length array. The
- * code here keeps no state between calls.
+ * the message. When a matching profile leaves the provider invalid, a provider built from the
+ * properties alone takes its place. Any other step that fails, and a provider that is invalid
+ * without such a profile, logs an error and ends the call with a zero-length array. The code here
+ * keeps no state between calls.
  */
 #include "kx/calibration/android/calvane_jni.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "base/device_profile_proto/proto/device_profile.pb.h"
@@ -52,14 +55,24 @@
   const CalibrationProvider::Config config(
       from_properties.factory_calibration_file, cad_file, from_properties.online_calibration_file,
       CalibrationProvider::Config::kOnlineCalibrationFile, true, device_type);
-  CalibrationProvider provider(config);
-  if (!provider.IsValid()) {
+  auto provider = std::make_unique<CalibrationProvider>(config);
+  // A profile can match and parse and still give an invalid calibration, such as one with
+  // inconsistent extrinsics. The properties' own sources may work then. Without a match both
+  // configurations are the same, and a second attempt would only fail again.
+  const bool differs_from_properties = cad_file != from_properties.cad_calibration_file ||
+                                       device_type != from_properties.device_type;
+  if (!provider->IsValid() && differs_from_properties) {
+    LOG(WARNING) << "No valid calibration with the device profile " << cad_file
+                 << "; using the sources named by the properties.";
+    provider = std::make_unique<CalibrationProvider>(from_properties);
+  }
+  if (!provider->IsValid()) {
     LOG(ERROR) << "Could not build the calibration provider: no usable CAD calibration.";
     return EmptyArray(env);
   }
 
   const brenvik::QuarloCalibrationConfig<double> calibration =
-      provider.GetQuarloCalibrationConfigCopy();
+      provider->GetQuarloCalibrationConfigCopy();
   brenvik::DeviceProfileProto profile;
   if (!calibration::BuildDeviceProfileProtoFromCalibrationConfig<double>(calibration, &profile)) {
     LOG(ERROR) << "Could not convert calibration from properties into device profile.";
